The lost-output tests leave gaps around the promise that zur880-host reports lines it could not print and fails. With standard output closed, only a device check run is tested, so printing the help or a report there could fail silently. No test covers a measurement whose readings go to a full disk, where the analyzer must still be returned to local mode. Nothing checks that a file-size limit the output stays within leaves the command successful and reports no loss. Please cover these cases, keeping every existing check, including those on the results file.

The closed-output part of the test builds its own QProcess. It starts /bin/sh with a script that runs the program under ">&-" and passes one fixed argument list: run, the check file, --results and the results path. It then expects exit status 1, an error text that ends with "Bad file descriptor", and an intact results file. That is a good check for one command, but the arguments are welded into the call to start, so no other command meets a closed standard output there.

Help and report matter here because they also exist to print. If either of them exited with 0 after losing its text, a script would take an empty result for a good one. The handling of a closed descriptor probably happens at startup, before any command is chosen, since otherwise a file opened early could take the free descriptor. I therefore expect both commands to behave as run does, but that is an inference about the program and should be confirmed by running the tests.

The simplest way to cover them is to move the shell start into a small helper in the anonymous namespace that takes the arguments and returns a HostRun. Extending HostSetup with a setting for a closed output would also work, but it would change a header that other tests share for a need that only this file has. With the helper, the closed case becomes a loop over three argument lists, and the run with --results stays among them. The checks on the results file follow the loop as before, so the guarantee that printed lines do not land in that file is kept.

One detail needs care in the move. The present lines use ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value. The helper instead returns exit code -1 and an explanatory error text when waiting fails. The loop expects 1, so a program that hangs or does not start still fails the test, and the text is printed with the failure. The wait stays at 120000 milliseconds.

The file-size case is checked only where the limit cuts the output: the file must hold exactly the first 60 characters of the whole output, and the error text must end with "File too large". A program that reported a loss whenever a limit was set would pass that. I add the other side with a limit of 1024 * 1024 bytes, far above the two lines that the run prints. There the exit status must be 0, the error text must not contain "were lost", and the file must hold both lines. I avoid a limit exactly equal to the length of the output, because the limit applies to every file the process writes, and a settings file could then fail for a reason unrelated to standard output.

The measurement deserves a test of its own, because there the loss happens while a device is under remote control. A full disk differs from a reader that went away: the write fails with an error but raises no signal, so surviving SIGPIPE says nothing about it. The new test sends the output of measure to /dev/full, with a transcript and the readings 1:1 and 2:1. It expects exit status 1, the "No space left on device" reason, and a last transcript line that ends with "local". I assert that the transcript is not empty before looking at its last line, since calling last() on an empty list is invalid.

As a concrete example, take the arguments report and the check file with standard output closed. The present closed-output lines never start that command, so a wrong exit status of 0 would go unnoticed there. Under the new lines the same input must give 1 and an error text ending in "lines written to standard output were lost: Bad file descriptor". Likewise, a run limited to 1048576 bytes must now end with 0 and leave two newline characters in the output file, whereas a limit of 60 must still leave the truncated text.

The checks compare only what is stable. For the roomy limit I count lines instead of comparing the whole text with the earlier run, because I do not want the test to depend on measured values being identical from run to run. Since the tests only observe the program from outside, neither the program nor the shared test header has to change.

@@ -21,6 +21,17 @@
             return ok && (bits >> (signal - 1)) & 1;
         }
     return false;
+}
+
+// zur880-host started with its standard output closed, as by the shell's ">&-".
+HostRun hostWithOutputClosed(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), QStringLiteral(ZUR880_HOST_PATH)} + arguments);
+    if (!p.waitForFinished(120000))
+        return HostRun{-1, QString(), QStringLiteral("the program did not start or did not end in time")};
+    return HostRun{p.exitCode(), QString(), QString::fromUtf8(p.readAllStandardError()), p.exitStatus() == QProcess::CrashExit};
 }
 
 }  // namespace
@@ -49,6 +60,14 @@
     EXPECT_TRUE(cut.err.endsWith(QStringLiteral("zur880-host: lines written to standard output were lost: File too large\n"))) << qPrintable(cut.err);
     EXPECT_EQ(textOf(out), lines.left(60));
 
+    // A limit that the command stays within loses no line, and none is told as lost.
+    HostSetup roomy = toFile;
+    roomy.fileSizeLimit = 1024 * 1024;
+    const HostRun kept = host({"run", check}, roomy);
+    EXPECT_EQ(kept.exitCode, 0) << qPrintable(kept.err);
+    EXPECT_FALSE(kept.err.contains(QStringLiteral("were lost"))) << qPrintable(kept.err);
+    EXPECT_EQ(textOf(out).count(QLatin1Char('\n')), 2) << qPrintable(textOf(out));
+
     HostSetup full;
     full.standardOutputFile = QStringLiteral("/dev/full");
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"report", check}, QStringList{"run", check}}) {
@@ -61,13 +80,12 @@
     // A closed standard output is not taken over by a file the program opens (the results): the
     // lines are lost, and told.
     const QString results = dir.filePath(QStringLiteral("results.xml"));
-    QProcess closed;
-    closed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), QStringLiteral(ZUR880_HOST_PATH),
-                                             QStringLiteral("run"), check, QStringLiteral("--results"), results});
-    ASSERT_TRUE(closed.waitForFinished(120000));
-    const QString err = QString::fromUtf8(closed.readAllStandardError());
-    EXPECT_EQ(closed.exitCode(), 1) << qPrintable(err);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("zur880-host: lines written to standard output were lost: Bad file descriptor\n"))) << qPrintable(err);
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"report", check}, QStringList{"run", check, "--results", results}}) {
+        const HostRun r = hostWithOutputClosed(args);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(' ')) << ": " << qPrintable(r.err);
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("zur880-host: lines written to standard output were lost: Bad file descriptor\n")))
+            << qPrintable(args.join(' ')) << ": " << qPrintable(r.err);
+    }
     const QString written = textOf(results);
     EXPECT_TRUE(written.startsWith(QStringLiteral("<?xml")) && written.contains(QStringLiteral("230.4"))) << qPrintable(written.left(200));
     EXPECT_FALSE(written.contains(QStringLiteral("test=200"))) << qPrintable(written.left(200));
@@ -94,6 +112,22 @@
     EXPECT_TRUE(sent.filter(QStringLiteral("funct=earth_res")).size() == 1) << qPrintable(sent.join('\n'));
 }
 
+// A full disk while the analyzer measures, where the failed write raises no signal: the lost
+// readings fail the command, which still returns the analyzer to local mode.
+TEST(LostOutput, AFullDiskFailsTheMeasurementThatStillReturnsToLocalMode)
+{
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
+    HostSetup full;
+    full.standardOutputFile = QStringLiteral("/dev/full");
+    const HostRun r = host({"measure", "--transcript", transcript, "1:1", "2:1"}, full);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("zur880-host: lines written to standard output were lost: No space left on device\n"))) << qPrintable(r.err);
+    const QStringList sent = textOf(transcript).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().endsWith(QStringLiteral("local"))) << qPrintable(sent.join('\n'));
+}
+
 // The program catches SIGXFSZ and SIGPIPE; it ignores neither, so that a program started from
 // it would not inherit them ignored.
 TEST(LostOutput, TheSignalsOfAFailedWriteAreCaughtNotIgnored)
